When a step of the cut-off sweep breaks the rule, the failure names its number, but that step's data directory is deleted straight away. Whoever looks into it has no damaged tables or index files to examine. Please let the person running the test set KVTEST_KEEPBROKEN to a folder and find each step listed as breaking the rule there: the data directory as the cut left it, as the next opening left it, and a short text of what was run, said and found. The failure message should mention the option. Without the variable, the sweep should check and clean up as it does today.

The sweep runs one copy of the data directory per step, and after checking it calls `fs::remove_all(home.parent_path())` whether or not the step held. A step that breaks the rule leaves only its number in `broken`, which ends up in the message after "steps breaking the rule:". The tables and index files that would explain the fault are gone by then. For a test whose whole subject is what lies on the disk after a cut, that is the one thing a maintainer needs.

Skipping the removal for broken steps is not enough. The copy lives under `folder()`, which is a temporary folder of the test and is removed with it. Also, at the moment a step is judged, the directory has already been through the next opening, which may have rebuilt an index file or deleted a card. The state that matters most, the one the cut itself left, no longer exists then. So the data has to be copied before the next opening, and it has to end up in a place the person chooses.

I make this an option through an environment variable, `KVTEST_KEEPBROKEN`, because these sweeps are steered from outside by a test runner and the program's own switches here, such as `KORVAN_IOKILL`, already work that way. The name does not start with `KORVAN_`, since it speaks to the test and not to the program. An unset or empty value means that nothing is kept, and then no extra copy is made, so the ordinary run costs what it costs now.

With the option on, each step that was cut gets a second copy, named `cut`, beside its `demo` directory just before the next opening. It lies in the same per-step folder, so the existing removal clears it when the step holds. Only when a step goes into `broken` do both states go to the chosen folder. Writing `cut` straight to that folder and deleting it again for good steps would also work, but an interrupted test would then leave directories there that look like findings and are not.

The kept copies should be usable as they lie. `copy` already rewrites the paths in KORVAN.INI so that a copy points at itself, and a kept directory without that would point into a deleted temporary folder. I therefore move that work into `copy_home`, which takes the source and the target, and `copy` becomes a call of it with `data()`. The present loop searches again from the position it has just replaced, which would never end if the new path contained the old one. That cannot be ruled out for a folder the user picks, so the search now goes on behind the inserted path. For the existing copies the result is the same.

The map pictures are left out of the kept copies. The declaration of `copy_demo_files` says that pictures become hard links otherwise, and a hard link cannot reach a folder on another file system. The fault is about tables and indexes, so the pictures would add nothing.

Take a killed run at step 7 of writes to VBASISAV.CDX in the sweep named `KilledAfterWriteOfFindIndex2`, where the check of the finds index does not answer "ok\n". Today 7 goes into `broken`, the directory is removed and the message reads "steps breaking the rule: 7". With `KVTEST_KEEPBROKEN=/tmp/keep`, the folder `/tmp/keep/KilledAfterWriteOfFindIndex2/7` holds `cut`, `opened` and `step.txt`, whose first line is `KORVAN_IOKILL=write:7:VBASISAV.CDX`. The message then ends with "; kept in /tmp/keep/KilledAfterWriteOfFindIndex2". Without the variable the step is cleaned up as before, and the message ends with a hint that names the option.

`step.txt` also carries the script, the counts of finds and cards before, after the cut and after the opening, the boxes and error output of both runs, and the two index answers. Most of this is not in the failure messages together, and the cut run's own boxes are otherwise easily lost. The counts come from `SetState` values the test already has, so nothing is read a second time.

A folder used twice must not mix old findings with new ones, and `copy_demo_files` requires that its target does not exist yet. So each sweep empties its own subfolder, named by `s.what`, before its first step. The sweeps have distinct names because those name the test instances, so parts running side by side do not touch each other's results. Anything else in the chosen folder stays. A relative value is made absolute, so the path in the message can be followed from anywhere.

All existing expectations stay with their conditions, and what counts as broken is still decided by the same comparison. No new assertion is needed, since the option keeps data only on a failure. What is worth trying by hand is a temporarily inverted condition, to confirm that both directories arrive and that a kept one opens. I expect `copy_demo_files` to take along leftover work files too, since it is declared to copy the directory as it stands, but that deserves a look during the same trial.

@@ -4,8 +4,13 @@
 // the set's files, or that call failing: at the next opening of the set the
 // find and its card are both there or both gone, every other record as it
 // was, and both index files whole.
+// With KVTEST_KEEPBROKEN=<folder> each step breaking that rule is kept there
+// under <sweep>/<step>: the data directory as the cut left it (cut) and as
+// the next opening left it (opened), both without the map pictures, and what
+// was run, said and found (step.txt).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,13 +85,32 @@
     // A copy of the prepared data directory, its settings pointing at it.
     fs::path copy(const std::string& name) {
         const fs::path home = folder() / name / "demo";
-        kvtest::copy_demo_files(data(), home);
-        std::string ini = read_file(home / "KORVAN.INI");
-        const std::string from = data().string();
-        for (std::size_t at = ini.find(from); at != std::string::npos; at = ini.find(from, at))
-            ini.replace(at, from.size(), home.string());
-        kvtest::write_file(home / "KORVAN.INI", ini);
+        copy_home(data(), home);
         return home;
+    }
+    // Copies the data directory from into to, the copy's settings pointing at the copy.
+    static void copy_home(const fs::path& from, const fs::path& to, bool pictures = true) {
+        kvtest::copy_demo_files(from, to, pictures);
+        std::string ini = read_file(to / "KORVAN.INI");
+        const std::string old_home = from.string(), new_home = to.string();
+        for (std::size_t at = ini.find(old_home); at != std::string::npos; at = ini.find(old_home, at + new_home.size()))
+            ini.replace(at, old_home.size(), new_home);
+        kvtest::write_file(to / "KORVAN.INI", ini);
+    }
+    // Where the sweep's steps breaking the rule are kept; empty: nowhere.
+    static fs::path keep_folder(const Sweep& s) {
+        const char* dir = std::getenv("KVTEST_KEEPBROKEN");
+        return dir && *dir ? fs::absolute(dir) / s.what : fs::path();
+    }
+    // Keeps a step: its directory as cut off (the copy beside home) and as opened again, and the report.
+    static void keep_step(const fs::path& home, const fs::path& kept, const std::string& report) {
+        fs::create_directories(kept);
+        copy_home(home.parent_path() / "cut", kept / "cut", false);
+        copy_home(home, kept / "opened", false);
+        kvtest::write_file(kept / "step.txt", report);
+    }
+    static std::string counts(const SetState& s) {
+        return "finds " + std::to_string(s.finds.size()) + ", cards " + std::to_string(s.cards.size()) + "\n";
     }
     // "ok", or the faults kvtool finds in the set's index file of the table.
     static std::string index_check(const fs::path& home, const std::string& table) {
@@ -113,6 +137,8 @@
         ASSERT_EQ(after.cards.size() + fewer, before.cards.size() + more);
         fs::remove_all(home.parent_path());
     }
+    const fs::path keep = keep_folder(s);
+    if (!keep.empty()) fs::remove_all(keep); // what an earlier run kept
     std::vector<long> broken;
     int cut = 0, done = 0;
     for (long n = s.first; s.last == 0 || n <= s.last; ++n) {
@@ -137,6 +163,7 @@
         }
         ++cut;
         const SetState left = state_of(home);
+        if (!keep.empty()) copy_home(home, home.parent_path() / "cut", false);
         // The next opening puts right what the cut left.
         const auto again = play(kOpen + "quit\n", {}, home);
         EXPECT_EQ(again.exit_code, 0) << again.boxes << again.stderr_text;
@@ -157,13 +184,24 @@
         EXPECT_TRUE(whole) << "finds " << now.finds.size() << ", cards " << now.cards.size() << "\n" << again.boxes;
         EXPECT_EQ(finds_index, "ok\n");
         EXPECT_EQ(cards_index, "ok\n");
-        if (!whole || finds_index != "ok\n" || cards_index != "ok\n") broken.push_back(n);
+        if (!whole || finds_index != "ok\n" || cards_index != "ok\n") {
+            broken.push_back(n);
+            if (!keep.empty())
+                keep_step(home, keep / std::to_string(n),
+                          std::string(s.kill ? "KORVAN_IOKILL=" : "KORVAN_IOFAULT=") + spec + "\n\nscript:\n" + script +
+                              "\nbefore: " + counts(before) + "cut: " + counts(left) + "opened: " + counts(now) +
+                              "\nsaid by the run cut off:\n" + o.boxes + o.stderr_text +
+                              "\nsaid by the next opening:\n" + again.boxes + again.stderr_text +
+                              "\nindex of the finds: " + finds_index + "index of the cards: " + cards_index);
+        }
         if (now == after) ++done;
         fs::remove_all(home.parent_path());
     }
     std::string list;
     for (long n : broken) list += " " + std::to_string(n);
-    EXPECT_TRUE(broken.empty()) << "steps breaking the rule:" << list;
+    EXPECT_TRUE(broken.empty()) << "steps breaking the rule:" << list
+                                << (keep.empty() ? std::string("; KVTEST_KEEPBROKEN=<folder> keeps their data")
+                                                 : "; kept in " + keep.string());
     std::cout << "[ sweep    ] " << s.what << ": from " << s.first << ", " << cut << " steps "
               << (s.kill ? "killed" : "failed") << ", " << done << " of them done at the next opening\n";
 }
